The weight blend shape pulls a box apart. At full weight the four side faces slide outwards while the top and bottom keep their old size, so gaps open along the edges instead of the box growing plump. Adding the weight shape to a box should give a closed box at any weight: each side face still moves out by the given amount, neighbouring sides still meet at the corners, and the top and bottom widen to match. Spheres should swell as they do now, and meshes lacking one normal per vertex should still get no weight shape.

`AddWeightShape` builds one delta per vertex from that vertex's own normal: it keeps x and z, sets y to 0 and scales by `amount`. That is right as long as a place on the surface has one normal. It fails when several vertices sit at the same place with different normals, because each of them then moves somewhere else and the triangles that met there separate.

A box is exactly that case. `AppendFace` gives each face four vertices of its own so that the edges stay sharp, which means every corner exists three times, once for each face that touches it. Nothing in the mesh links those three vertices except their equal positions, and the weight shape never looks at positions.

Take a box of size (1, 1, 1) with an `amount` of 0.2, and look at the corner at (0.5, 0.5, 0.5). Today the vertex with normal (1, 0, 0) moves to (0.7, 0.5, 0.5), the one with normal (0, 0, 1) moves to (0.5, 0.5, 0.7), and the one with normal (0, 1, 0) does not move at all. At full weight the side faces stand 0.2 away from the top face, with an open slit along the vertical edge between them. I want all three vertices to end at (0.7, 0.5, 0.7), which keeps both side faces 0.2 further out and widens the top face to meet them.

So the push has to belong to the place and not to the single vertex. I gather the normals of all vertices at one position, combine them into one sideways direction, and hand that direction back to each vertex there. A `std::map` keyed by the three coordinates is enough for this: one pass collects, a second pass reads the result in vertex order, so the deltas still line up with the vertices.

How to combine the normals matters. An average would be the usual smoothing answer, but at the corner above it gives a third on each axis, so the side faces would move out by about 0.067 instead of 0.2. Adding the normals gives the right result for a box, but it counts equal normals twice, and a mesh that repeats a vertex with the same normal, as a sphere does at its bottom pole and a seam could, would then risk swelling too far there. I take the component with the largest magnitude on each axis instead. For the box corner that gives (1, 0, 1), and for repeated equal normals it gives the normal's own x and z.

That choice also keeps spheres as they are. A vertex with normal (0.6, 0.8, 0) and `amount` 0.5 moves by (0.3, 0, 0) today, and it still does, because vertices of a sphere that share a position also share their normal, apart from rounding. The fade towards the poles remains too, since the combined direction is not normalised either.

I compare positions exactly and add no tolerance. In `AppendFace` each coordinate of a corner comes from only one of `centre`, `du` and `dv`, while the other two contribute zero, so the three faces arrive at the same floats for a shared corner. Negative zero and zero compare equal in the tuple, so they do not split a place. A tolerance would need a scale to go with it, and it could merge vertices of a very small mesh that are meant to be separate.

Giving the box shared vertices with blended normals would also close the gaps, but it would lose the sharp edges that `AppendFace` explicitly protects. The flat shading stays correct after the swell as well: all four vertices of the top face keep their height, and each side face moves parallel to itself, so no normal deltas are needed.

Reading vertices and normals by the same index makes their counts matter. Today a mismatch produces a delta list of the wrong length, which `AddBlendShape` is documented to refuse. I return early in that case, so the outcome is the same and nothing reads past the end of either array. One degenerate case remains a matter of convention: a box with zero width has opposite normals at one place, and there the first vertex in order decides the direction. Its corners still stay together, but it shifts to one side rather than thickening.

A test should add the weight shape to a box with three different side lengths and check that vertices with equal positions have equal deltas, that every delta has y equal to 0, and that each vertex of a side face moves by exactly `amount` along its own normal. It should also check that the top face's vertices move by `amount` on both x and z. For a sphere it should compare the deltas with the sideways part of the normals times `amount`, within a small tolerance, and a mesh with vertices but no normals should end up with no blend shape.

@@ -1,13 +1,18 @@
 /*
  * Builds meshes from computed corners and normals and wraps meshes in objects that draw them. Box
  * and Sphere fill plain vectors and hand them to MakeMesh, which expects one normal per vertex.
- * AddWeightShape reads those normals back, so it has to run on a mesh that already has them.
+ * AddWeightShape reads those normals back, so it has to run on a mesh that already has them. It
+ * reads the positions too, and moves vertices that share one together, so that no edge opens.
  * AddShape and AddSkinnedShape share AddDrawn and differ in the renderer they attach.
  */
 #include "art/core/ArtPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +34,8 @@
 // Gives the face four vertices of its own, so a box has 24 and its edges stay sharp instead of
 // sharing blended normals. With half = (1, 2, 3) the right face has its centre at (1, 0, 0), du =
 // (0, 2, 0) and dv = (0, 0, 3).
+// Every corner of the box is therefore three vertices at one position, each with another normal;
+// whatever moves vertices has to move those three alike or the faces come apart.
 void AppendFace(const Face& f, Vec3 half, std::vector<Vec3>& vertices, std::vector<Vec3>& normals,
                 std::vector<uint32_t>& indices) {
     const Vec3 centre = engine::Scale(f.normal, half);
@@ -53,6 +60,33 @@
     // Bounds come from the vertices, so this has to follow SetVertices.
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// A vertex position as a map key. Exact comparison is enough: each coordinate of a box corner comes
+// from only one of centre, du and dv, so the faces that meet there compute the same floats.
+using PositionKey = std::tuple<float, float, float>;
+
+PositionKey KeyOf(Vec3 p) { return {p.x, p.y, p.z}; }
+
+// Whichever of two pushes along one axis goes further, in either direction; a when they tie.
+float Further(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The sideways direction (y is 0) in which each vertex swells, in vertex order. Vertices at the
+// same position get the same direction: on each axis the furthest that any normal there reaches.
+// At a box corner the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) give (1, 0, 1), so both side
+// faces move out by the full amount and the top face widens with them.
+// There must be one normal per vertex.
+std::vector<Vec3> SidewaysDirections(const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals) {
+    std::map<PositionKey, Vec3> byPosition;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vec3& direction = byPosition[KeyOf(vertices[i])];
+        direction.x = Further(direction.x, normals[i].x);
+        direction.z = Further(direction.z, normals[i].z);
+    }
+    std::vector<Vec3> directions;
+    directions.reserve(vertices.size());
+    for (const Vec3 p : vertices) directions.push_back(byPosition.at(KeyOf(p)));
+    return directions;
 }
 
 engine::GameObject* AddDrawn(const char* name, engine::GameObject* parent, engine::Vec3 localPosition) {
@@ -106,11 +140,13 @@
 }
 
 void ArtPrimitives::AddWeightShape(engine::Mesh& mesh, float amount) {
-    std::vector<Vec3> deltas;
-    deltas.reserve(mesh.VertexCount());
+    // Positions and normals are read side by side below. AddBlendShape would refuse the deltas of
+    // such a mesh anyway.
+    if (mesh.Normals().size() != mesh.VertexCount()) return;
     // The sideways part is not brought back to unit length, so the push fades towards the poles of
     // a sphere: normal (0.6, 0.8, 0) with amount 0.5 moves by (0.3, 0, 0).
-    for (const Vec3 n : mesh.Normals()) deltas.push_back(Vec3{n.x, 0.0f, n.z} * amount);
+    std::vector<Vec3> deltas = SidewaysDirections(mesh.Vertices(), mesh.Normals());
+    for (Vec3& delta : deltas) delta *= amount;
     mesh.AddBlendShape("Weight", std::move(deltas));
 }
 
